When a user's black box disappears between the listing of the directory and its opening, Erase ends in an error although nothing is left to erase there, and List counts the file as left out. A vanished file should count as having no records, while other failures are still reported.

In List, the handler for std::runtime_error passes whatever went wrong with a file to LeaveOut. In Erase, NoBlackBox is skipped, and the catch-all handler keeps the first other exception in failure, which is rethrown once the remaining files are done. Neither handler looks at the error code. The user ids are collected before the files are opened, so a file can be removed or renamed in between. Opening it then probably throws a std::system_error with ENOENT, and both functions treat that like a real failure.

Take a directory where the only black box vanishes at that moment. Today List returns filesLeftOut as 1 with one reason, and Erase throws ENOENT. With ENOENT recognised, List returns filesLeftOut as 0 with no reasons, and Erase returns normally with number at 0. If opening fails with EIO instead, List still counts the file and gives the reason, and Erase still throws. The header promises an exception for a black box that can't be written though it may be, and a file that no longer exists does not fit that description.

I test the error code in a std::system_error handler in each function. Checking for existence before opening would only narrow the gap, because the file could still vanish after the check. In List the new handler has to stand before the std::runtime_error one, since std::system_error derives from it and would otherwise never reach the new handler. NoBlackBox derives from std::runtime_error directly, so it keeps its present treatment in both functions. In Erase the catch-all handler stays for exceptions of other types, and the first failure still wins, whichever handler stores it.

A test should remove one of two black boxes after the directory has been listed, probably from the Check callback, and expect the other file's records to be listed and erased, with filesLeftOut at 0 and no exception. A second case should pin down that an error other than ENOENT still makes Erase throw.

@@ -246,6 +246,12 @@
                     fmt::format("{}: there are more than {}", FileOf(directory, user).string(), kMostFiles));
             }
             scan.Through(file);
+        } catch (const std::system_error &error) {
+            // A file that has gone since the directory was listed has no records, and so is not
+            // left out.
+            if (error.code() != std::errc::no_such_file_or_directory) {
+                LeaveOut(contents, error.what());
+            }
         } catch (const std::runtime_error &error) {
             LeaveOut(contents, error.what());
         }
@@ -324,6 +330,12 @@
             scan.Through(file);
         } catch (const NoBlackBox &) {
             continue;
+        } catch (const std::system_error &error) {
+            // In a file that has gone since the directory was listed, nothing is left to erase.
+            if (error.code() == std::errc::no_such_file_or_directory) {
+                continue;
+            }
+            failure = failure == nullptr ? std::current_exception() : failure;
         } catch (...) {
             failure = failure == nullptr ? std::current_exception() : failure;
         }
